Layer animations can move "position", "bounds" and "bounds.size" only as whole values. A sideways shake cannot run beside a vertical move, because each one overwrites the other's coordinate. Key paths for the components are unknown today and silently do nothing. Please support "position.x", "position.y", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" as numbers, "bounds.origin" as a point, and "transform.translation" as a size holding both offsets. Each path should change just what it names. Existing key paths must keep their results, and a value of the wrong kind must still change nothing.

The property an animation drives is found by comparing the key path string, and this happens twice. value() has one chain of comparisons that reads "opacity", "position", "bounds", "bounds.size" and "transform", and setValue() has a second chain that writes the same five. Anything else that does not start with the transform prefix reads as std::nullopt and writes as false. A path such as "position.x" therefore falls through both functions, and applyProgress() returns early because value() gives it nothing to work with.

This matters because animations on one layer are applied in order, each on top of what the previous one left in the presentation. That scheme composes well only when two animations touch different things. As long as position can be named only as a whole point, any two animations of it touch the same thing, and the later one decides both coordinates unless it is built from the current value.

Take a layer at position (10, 20). One animation moves it sideways from (10, 20) to (110, 20), and a second moves it down from (10, 20) to (10, 220). With linear timing, halfway through both, the first writes (60, 20). The second then interpolates between its own two points and writes (10, 120), so the sideways motion is lost. With component paths, "position.x" from 10 to 110 writes 60 into x, "position.y" from 20 to 220 writes 120 into y, and the layer ends up at (60, 120).

The transform already has this facility, since "transform.translation.x" and "transform.translation.y" name one offset each. What it lacks is the opposite: the two offsets together without the rest of the matrix. An author who wants to slide a rotated layer diagonally needs two animations with identical timing today. So "transform.translation" belongs to the same piece of work, and together these paths let an animation name exactly the part it means to move.

The simplest approach is to extend the two chains. That means seven further comparisons in value() and seven more in setValue(), the latter each with its own std::holds_alternative test and std::get. The two lists would have to agree forever, and a mistake in one of them would produce a path that reads x and writes y. I prefer one list that both functions use.

A function returning a double*, in the style of transformPart(), would cover the six numeric components but not "bounds.origin", which is a CGPoint, nor the existing whole values, which have four different types. So I write visitField() as a template that passes the named field by reference to a generic callable and returns whether the path is known. Because the presentation type is a template parameter, value() can pass its const presentation and get const references, and setValue() gets mutable ones. No copy of the presentation and no const_cast is needed.

In value() the callable just stores the field in an optional, and the variant picks its alternative from the static type of the field: double for "position.x", CGPoint for "bounds.origin", CGSize for "bounds.size". The kind that a path reads as is thus the declared type of the field itself, and it cannot drift away from the kind that setValue() accepts.

In setValue() the callable asks std::get_if for exactly the type of the field. If the value holds that type, it is assigned and written becomes true; otherwise nothing is touched. A known path then returns written straight away. This keeps the present rule: writing a CGPoint to "opacity" is false today because the combined condition fails and no later branch matches, and it is false afterwards because std::get_if gives a null pointer.

"transform" as a whole goes through visitField() too, while the parts below it do not. A rotation or a scale is not stored anywhere; it has to be computed from the matrix, so there is no field to refer to. Those paths keep using TransformParts. The string "transform" does not match the prefix "transform.", so the whole value and its parts cannot be confused.

For "transform.translation" the reading side returns CGSize { parts.tx, parts.ty }. I choose a size rather than a point because a translation is an offset and not a place, and the platform uses a size for this key path as well. The cost is that an author who passes a CGPoint gets no movement. That follows the existing contract for a value of the wrong kind, and the comment beside the read states which kind applies.

The writing side needs its guard rearranged, because the transform branch is entered today only when the value is a double. I let any value in and take two pointers from it, one for a number and one for a size. "scale" requires the number, "translation" requires the size, and a path found by transformPart() requires the number. Every other combination reaches the final else and returns false before p.transform is assigned, so a mismatch leaves the matrix alone. With a transform of scale 2 and no offset, writing CGSize { 30, 40 } to "transform.translation" returns false today. Afterwards it returns true, the offsets become 30 and 40, and the scale stays at 2.

I leave the offsets going through TransformParts rather than poking tx and ty directly, so that the pair and its single components take the same route. The existing numeric parts are computed with the same statements as before, so their results do not move. Plain "scale" still sets both axes to one number. transformPart() itself needs no new entry, since the pair covers two fields just as "scale" does, but its comment has to mention both.

The callers should need no adjustment. CABasicAnimation fills a missing end with the current value, so a "position.x" animation with only a toValue starts from the layer's present x, because value() now returns that number. CAKeyframeAnimation interpolates neighbouring values of whatever kind it was given. Numbers, points and sizes are all alternatives of CAAnimationValue already, so the blending probably handles the new paths as it stands. The one visible difference is for code that relied on these eight strings being ignored, which is unlikely to be intentional. The key path list in the class's header comment stays accurate for the paths it names, and it can gain the new ones separately.

Tests should write each new path into a presentation with distinct numbers everywhere and check that only the named component differs, then read the same path back. They should also cover two animations on "position.x" and "position.y" in the same frame, a wrong kind for a known path, such as a point for "position.x" or a number for "transform.translation", and a path like "position.z" that must still be unknown. A rotated and scaled transform should keep its rotation and scale, within rounding, after "transform.translation" is written. The existing paths deserve a round trip as well, since their reading and writing now share one lookup.

@@ -1,13 +1,16 @@
 /*
  * Reads, blends and writes the layer property that a key path names. On each frame applyProgress()
  * reads the current value from the presentation, lets the subclass pick the next one through
- * valueAt(), and writes it back with setValue(). Partial transform paths go through
- * TransformParts, which takes the matrix apart and rebuilds it, while interpolate() is the blend
- * that subclasses call from valueAt().
+ * valueAt(), and writes it back with setValue(). Paths to a stored field, or to one component of
+ * it such as "position.x", are looked up by visitField() for both directions. Partial transform
+ * paths go through TransformParts, which takes the matrix apart and rebuilds it, while
+ * interpolate() is the blend that subclasses call from valueAt().
  */
 #include "platform/ui/animation/CAPropertyAnimation.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 
@@ -82,8 +85,8 @@
 double* transformPart(TransformParts& parts, const std::string& part)
 {
     // Returns a pointer into the caller's parts, so one lookup serves both reading and writing.
-    // Plain "scale" is not found here because it covers two fields; value() and setValue() handle
-    // it first.
+    // Plain "scale" and plain "translation" are not found here because each covers two fields;
+    // value() and setValue() handle them first.
     if (part == "rotation" || part == "rotation.z")
         return &parts.angle;
     if (part == "scale.x")
@@ -99,20 +102,54 @@
 
 constexpr std::string_view transformPrefix = "transform.";
 
+// Calls visit with a reference to the field that a key path names, and returns whether there is
+// such a field. The type of the field is the kind of value the path takes: a number for a single
+// coordinate or side, a point for "bounds.origin", a size for "bounds.size". Only the named field
+// is handed out, so writing "bounds.size" leaves the origin alone and writing "position.x" leaves
+// y alone. Presentation may be const, which makes the references const too.
+//
+// The parts of a transform are not here: they are computed from the matrix and have no field of
+// their own (see TransformParts).
+template <typename Presentation, typename Visitor>
+bool visitField(Presentation& p, std::string_view keyPath, Visitor&& visit)
+{
+    if (keyPath == "opacity")
+        visit(p.opacity);
+    else if (keyPath == "position")
+        visit(p.position);
+    else if (keyPath == "position.x")
+        visit(p.position.x);
+    else if (keyPath == "position.y")
+        visit(p.position.y);
+    else if (keyPath == "bounds")
+        visit(p.bounds);
+    else if (keyPath == "bounds.origin")
+        visit(p.bounds.origin);
+    else if (keyPath == "bounds.origin.x")
+        visit(p.bounds.origin.x);
+    else if (keyPath == "bounds.origin.y")
+        visit(p.bounds.origin.y);
+    else if (keyPath == "bounds.size")
+        visit(p.bounds.size);
+    else if (keyPath == "bounds.size.width")
+        visit(p.bounds.size.width);
+    else if (keyPath == "bounds.size.height")
+        visit(p.bounds.size.height);
+    else if (keyPath == "transform")
+        visit(p.transform);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<CAAnimationValue> CAPropertyAnimation::value(const LayerPresentation& p, const std::string& keyPath)
 {
-    if (keyPath == "opacity")
-        return p.opacity;
-    if (keyPath == "position")
-        return p.position;
-    if (keyPath == "bounds")
-        return p.bounds;
-    if (keyPath == "bounds.size")
-        return p.bounds.size;
-    if (keyPath == "transform")
-        return p.transform;
+    // The variant takes the alternative that matches the type of the field.
+    std::optional<CAAnimationValue> stored;
+    if (visitField(p, keyPath, [&](const auto& field) { stored = field; }))
+        return stored;
     if (keyPath.starts_with(transformPrefix)) {
         TransformParts parts = TransformParts::of(p.transform);
         const std::string part = keyPath.substr(transformPrefix.size());
@@ -120,6 +157,10 @@
         // 3.
         if (part == "scale")
             return (parts.sx + parts.sy) / 2;
+        // Both offsets together are a size and not a point, as on the platform: a translation is
+        // a distance, not a place.
+        if (part == "translation")
+            return CGSize { parts.tx, parts.ty };
         if (double* value = transformPart(parts, part))
             return *value;
     }
@@ -128,39 +169,36 @@
 
 bool CAPropertyAnimation::setValue(LayerPresentation& p, const std::string& keyPath, const CAAnimationValue& value)
 {
-    if (keyPath == "opacity" && std::holds_alternative<double>(value)) {
-        p.opacity = std::get<double>(value);
-        return true;
-    }
-    if (keyPath == "position" && std::holds_alternative<CGPoint>(value)) {
-        p.position = std::get<CGPoint>(value);
-        return true;
-    }
-    if (keyPath == "bounds" && std::holds_alternative<CGRect>(value)) {
-        p.bounds = std::get<CGRect>(value);
-        return true;
-    }
-    if (keyPath == "bounds.size" && std::holds_alternative<CGSize>(value)) {
-        // The origin stays as it is, unlike with "bounds", which replaces both.
-        p.bounds.size = std::get<CGSize>(value);
-        return true;
-    }
-    if (keyPath == "transform" && std::holds_alternative<CGAffineTransform>(value)) {
-        p.transform = std::get<CGAffineTransform>(value);
-        return true;
-    }
-    if (keyPath.starts_with(transformPrefix) && std::holds_alternative<double>(value)) {
+    bool written = false;
+    const auto write = [&](auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if (const T* typed = std::get_if<T>(&value)) {
+            field = *typed;
+            written = true;
+        }
+    };
+    // A path that names a field is settled here, also when the value is of another kind and
+    // nothing was written.
+    if (visitField(p, keyPath, write))
+        return written;
+    if (keyPath.starts_with(transformPrefix)) {
         // Taken apart afresh from the current transform, so parts written by earlier animations
         // are kept.
         TransformParts parts = TransformParts::of(p.transform);
         const std::string part = keyPath.substr(transformPrefix.size());
-        const double number = std::get<double>(value);
-        if (part == "scale") {
+        // At most one of these is set. A part that needs the other kind ends in the last branch,
+        // before the transform is touched.
+        const double* number = std::get_if<double>(&value);
+        const CGSize* offset = std::get_if<CGSize>(&value);
+        if (part == "scale" && number) {
             // Both axes get the same number, so a difference between them is lost once this is
             // written.
-            parts.sx = parts.sy = number;
-        } else if (double* target = transformPart(parts, part)) {
-            *target = number;
+            parts.sx = parts.sy = *number;
+        } else if (part == "translation" && offset) {
+            parts.tx = offset->width;
+            parts.ty = offset->height;
+        } else if (double* target = transformPart(parts, part); target && number) {
+            *target = *number;
         } else {
             return false;
         }
@@ -199,7 +237,8 @@
 void CAPropertyAnimation::applyProgress(LayerPresentation& presentation, double progress) const
 {
     // Read from the presentation and not from the layer, so that animations applied earlier in the
-    // frame are built upon.
+    // frame are built upon. A component path reads and writes its own number alone, so animations
+    // of "position.x" and "position.y" can run side by side.
     const auto current = value(presentation, keyPath_);
     if (!current)
         return;
